The memo tests check block headers on disk, but they check the stored text only by asking the engine to read it back. If the engine wrote a memo's text at the wrong offset and read it from the same wrong offset, the tests would still pass, although other programs could not use the file. We want the tests to confirm from the raw bytes that the text is where the format puts it: in FPT blocks, including after a shorter text is rewritten in place, and in both the plain and the length-prefixed DBT blocks.

The FPT test already looks at the raw file, but it stops at the block head. It checks that the file is 11 * 64 bytes long, that block 9 starts with the type word 1, and that the length word after it is 100. The 100 bytes that this length describes are never compared with anything. The DBT tests have the same gap: one checks the first byte of the table, and the other checks four marker bytes at offset 1024, but neither looks at the text in the memo file.

This matters because a round trip through the engine cannot detect an error that the writer and the reader share. Suppose both placed FPT text two bytes too late, at offset 10 of a block instead of offset 8. For record 2 the type word would still be 1, the length word would still be 100 and the file could still be 704 bytes long, so the present checks would pass. Any other program reading that FPT file would get two stray bytes at the front and lose the last two characters.

I want the comparison to be independent of the engine, so it has to work on the vector that ReadBytes returns. Calling Memo more often would only exercise the same reader again. I also prefer a small helper to a hand-written iterator range in each test. A range such as dbt.begin() + 1032 plus a length is undefined behaviour when the file is shorter than expected, and a short file is exactly the kind of failure these checks should report cleanly. TextAt therefore stops at the end of the bytes, so a truncated memo shows up as an ordinary string mismatch.

For FPT files a second helper, FptText, takes a block number. It reads the block size from header bytes 6 and 7, finds the length in the block head, and returns the text that follows the 8-byte head. With the file from the first test, block 9 starts at 576, its length word at 580 gives 100, and the text runs from 584, so the expected value is 100 times 'x'. Block 8 starts at 512 and its text starts at 520, which should give "first memo". With the two-byte shift described above, the text read for block 8 would begin with two bytes that do not belong to it, and the comparison would fail. If a block's head lies beyond the file, the helper returns a marker text instead of indexing out of range.

The rewrite in place deserves its own look at the file. Once "short" replaces the 100 characters, the length word at 580 has to become 5, because a reader that trusted an old value of 100 would return "short" followed by leftover bytes. At present the end of that test only asks Memo for the text. I close the table before reading the file again, so the check does not depend on when xb_Replace reaches the disk, which I cannot settle from these lines.

The plain DBT blocks have no head, so their text should start at the first byte of the block. "dbase text" belongs at 512, and the 600 'z' characters belong at 1024, running past 1536 into the next block. That test has already closed the table when it reads OLD.DBF, so reading OLD.DBT at the same point is safe.

In the length-prefixed case the last marker bytes are 0x08 0x00, which agrees with text that starts 8 bytes into the block. The appended memo should therefore be found at 1032, with both 0x1A bytes intact in the middle. I also check that "plain block" is still at 512, since appending in the later layout must not disturb the older block beside it.

I leave two things unchecked on purpose. The terminator after plain DBT text and the exact length value in the prefixed head are not established by the checks around them, so pinning them would mean asserting my own assumption about the format. All the existing expectations stay as they are, and the new ones only add to them.

@@ -29,6 +29,27 @@
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The `length` bytes at an offset as text, fewer where the file ends before them, so that a
+// truncated file fails a comparison instead of being read past its end.
+std::string TextAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = at; i < b.size() && text.size() < length; ++i)
+        text += char(b[i]);
+    return text;
+}
+
+// The text an FPT file holds in a block, found as another program would find it: the block size
+// from the file header, the length from the block head, the text right after the 8-byte head.
+std::string FptText(const std::vector<unsigned char>& fpt, std::uint32_t block)
+{
+    std::size_t blockSize = std::size_t((fpt[6] << 8) | fpt[7]);
+    std::size_t at = block * blockSize;
+    if (at + 8 > fpt.size())
+        return "<block beyond the file>";
+    return TextAt(fpt, at + 8, BE32(fpt, at + 4));
+}
+
 TEST_F(Memos, TextIsStoredInBlocksAndRewrittenInPlaceWhenItFits)
 {
     Create(Dir + "NOTES", {{"ID", "C", 4, 0}, {"TEXT", "M", 10, 0}});
@@ -47,6 +68,9 @@
     // Each memo block starts with a type word and then the length of the text.
     EXPECT_EQ(BE32(fpt, 9 * 64), 1u);  // text block
     EXPECT_EQ(BE32(fpt, 9 * 64 + 4), 100u);
+    // The text itself follows the head, read here without the engine's help.
+    EXPECT_EQ(FptText(fpt, 8), "first memo");
+    EXPECT_EQ(FptText(fpt, 9), std::string(100, 'x'));
 
     // Shorter text stays in its block; longer text moves to the end.
     E.xb_Replace("TEXT", 3072, "short");
@@ -63,6 +87,11 @@
     EXPECT_EQ(Memo("TEXT"), "");
     E.xb_Go(2);
     EXPECT_EQ(Memo("TEXT"), "short");
+    // On disk the block's length shrank with its text, so no rest of the old text is read.
+    E.xb_Close();
+    fpt = ReadBytes(Dir + "NOTES.FPT");
+    EXPECT_EQ(BE32(fpt, 9 * 64 + 4), 5u);
+    EXPECT_EQ(FptText(fpt, 9), "short");
 }
 
 TEST_F(Memos, BlobsRoundTripBinaryData)
@@ -120,6 +149,11 @@
     E.xb_Close();
     std::vector<unsigned char> dbf = ReadBytes(Dir + "OLD.DBF");
     EXPECT_EQ(dbf[0], 0x83);
+    // These blocks have no head: each text starts at the first byte of its block, and the long one
+    // runs on from block 2 into block 3.
+    std::vector<unsigned char> dbt = ReadBytes(Dir + "OLD.DBT");
+    EXPECT_EQ(TextAt(dbt, 512, 10), "dbase text");
+    EXPECT_EQ(TextAt(dbt, 2 * 512, 600), std::string(600, 'z'));
     ASSERT_GT(E.xb_Use((Dir + "OLD").c_str(), "", 1, 1), 0) << E.xbx_LastErrorText();
     E.xb_Go(1);
     EXPECT_EQ(Memo("TEXT"), "dbase text");
@@ -147,6 +181,11 @@
     // four marker bytes before the text.
     EXPECT_EQ(std::vector<unsigned char>(dbt.begin() + 1024, dbt.begin() + 1028),
               (std::vector<unsigned char> {0xFF, 0xFF, 0x08, 0x00}));
+    // The text starts 8 bytes into the block, its 0x1A bytes kept as they are.
+    std::string stored("with \x1A\x1A inside");
+    EXPECT_EQ(TextAt(dbt, 2 * 512 + 8, stored.size()), stored);
+    // The plain block before it is left as it was written.
+    EXPECT_EQ(TextAt(dbt, 512, 11), "plain block");
 }
 
 TEST_F(Memos, MissingMemoFileRefusesTheOpen)
